When the owner ticks the option to delete the cloud copy as well, the delete-all dialog goes on saying "Unless you tick the option below, your copy in OneDrive or Google Drive is NOT deleted". The Delete button does not reflect the choice either. For a step that cannot be undone, the dialog should state what is about to happen. With the tick on, the text should say which drives lose their copy and which given drives the tick does not cover, and the button should mention the cloud copy. Clearing the tick should bring back today's wording. The dialog's answer stays the same.

The consequences text is built in refresh, and its cloud half depends on offerCloud alone. That gives two wordings: one for when the tick is offered and one for when it is not. The state of the tick plays no part. The toggled handler in followEntries only stores the value in deleteCloud_ and never calls refresh, so even a refresh that looked at the tick would not run at the moment the owner changes it. Both halves have to change together.

Take a dialog given OneDrive and Google Drive, with only OneDrive signed in. The tick reads "Also delete my OneDrive copy". Once it is on, the present text still begins its cloud part with "Unless you tick the option below, your copy in OneDrive or Google Drive is NOT deleted", which is a condition the owner has already met. With the new lines the same state gives "Your copy in OneDrive is deleted as well, so nothing can be brought back from it by signing in and syncing again. The tick does not cover any copy in Google Drive."

That last sentence matters because the present wording, clumsy as it is, names both services. If the ticked wording named only the signed-in drive, the owner could conclude that every cloud copy is gone. I therefore work out the remaining names by comparing the drives given to the dialog with signedIn_. When both drives are signed in, that list is empty, the sentence is left out, and the text speaks of "OneDrive and Google Drive".

A drive can be missing from signedIn_ for two reasons: it is signed out, or asking it threw, in which case signedInDrives only logs the failure. The dialog cannot tell these apart from the list of names, so the sentence must not claim that the drive is signed out. Saying that the tick does not cover it holds in both cases, because the tick's own label is built from signedIn_ and names just those drives. Carrying the failures along as a separate result would need more state in the class, and that is more than this wording calls for.

The button should follow the tick too. The consequences text is a long paragraph that probably sits in a scrolling area, whereas the button is the control the owner presses last. I switch its label between "Delete all data" and "Delete all data and cloud copy". I keep the singular "copy" even for two drives, because the tick's label already uses it that way.

The simplest trigger is to call refresh from the toggled handler, after deleteCloud_ is stored. I prefer that to setting the texts inside the handler, because the wording would then live in two places and could drift apart. The confirmation field's textChanged signal already runs refresh, so running it repeatedly is normal here. The new wording also has a different length, and refresh already calls fitHeight after setting the text, so the dialog is refitted on a toggle without further work. The comment there speaks only of showing or hiding the tick, so it has to mention the text as well.

I test offerCloud together with deleteCloud_ rather than deleteCloud_ alone. The ticked branch reads the names out of signedIn_, which is unset until the check answers, so the combined condition makes that read safe. When the tick is cleared, refresh falls back to the "Unless you tick" wording and the plain button label, both unchanged. Callers see no difference in the answer: the settings screen still receives an optional bool from ask, and the value stored from the tick is the same as before.

A test should use two drives with one signed in, wait for signedInKnown, and check the "Unless you tick" wording and the plain button label. It should then turn the tick on and expect the OneDrive sentence, the sentence about Google Drive and the longer label, and turn it off and expect the first state again. A second case with both drives signed in should pin down that the sentence about uncovered drives is absent. It is also worth checking that deleteCloud follows each toggle.

@@ -2,7 +2,8 @@
  * Asks the owner to confirm erasing all data on this device. Delete is enabled only while the
  * typed text passes EraseService::isConfirmed. A tick to also delete the cloud copies appears only
  * after a background check finds at least one drive signed in; that check starts at the end of the
- * constructor. ask() shows the dialog and resolves to nullopt when it is cancelled or closed, or
+ * constructor. While the tick is on, the consequences and the Delete button say that the cloud
+ * copy goes too. ask() shows the dialog and resolves to nullopt when it is cancelled or closed, or
  * to the tick's state when it is accepted. While the dialog is visible, an application-wide filter
  * swallows input meant for other windows, and a press there closes it unanswered. The dialog's
  * height follows its text, up to fullHeight.
@@ -56,6 +57,18 @@
         }
     }
     co_return names;
+}
+
+// The display names of the drives the cloud tick does not cover: those not found signed in,
+// whether they are signed out or could not be asked.
+QStringList uncoveredDrives(const QList<CloudSyncService *> &drives, const QStringList &signedIn)
+{
+    QStringList names;
+    for (const CloudSyncService *drive : drives) {
+        if (!signedIn.contains(drive->name()))
+            names.append(drive->name());
+    }
+    return names;
 }
 
 } // namespace
@@ -151,9 +164,13 @@
 }
 
 // Each edit of the confirmation text reruns refresh, which recomputes whether Delete is enabled.
+// So does each change of the tick, which changes what the dialog says is deleted.
 void DeleteAllDialog::followEntries()
 {
-    connect(cloudTick_, &QCheckBox::toggled, this, [this](bool on) { deleteCloud_ = on; });
+    connect(cloudTick_, &QCheckBox::toggled, this, [this](bool on) {
+        deleteCloud_ = on;
+        refresh();
+    });
     connect(confirmation_, &QLineEdit::textChanged, this, &DeleteAllDialog::refresh);
     connect(confirmation_, &QLineEdit::returnPressed, this, [this] {
         if (delete_->isEnabled())
@@ -282,17 +299,30 @@
         cloudTick_->setText(tr("Also delete my %1 copy").arg(signedIn_->join(QStringLiteral(" and "))));
     cloudTick_->setVisible(offerCloud);
     cloudText_->setVisible(offerCloud);
-    // The option below is spoken of only while it is there.
+    // The option below is spoken of only while it is there, and as a choice made once it is ticked.
+    const bool takesCloud = offerCloud && deleteCloud_;
     const QString undone = tr("It cannot be undone and nothing can be restored from this device afterwards, "
                               "including from a sync file or backup made on it.");
-    const QString cloudCopy =
-        offerCloud ? tr("Unless you tick the option below, your copy in OneDrive or Google Drive is NOT deleted: you "
-                        "can bring that back by signing in and syncing again, but anything that was never synced is "
-                        "lost for good.")
-                   : tr("Your copy in OneDrive or Google Drive is NOT deleted: you can bring that back by signing in "
-                        "and syncing again, but anything that was never synced is lost for good.");
+    QString cloudCopy;
+    if (takesCloud) {
+        cloudCopy = tr("Your copy in %1 is deleted as well, so nothing can be brought back from it by signing in "
+                       "and syncing again.")
+                        .arg(signedIn_->join(QStringLiteral(" and ")));
+        const QStringList uncovered = uncoveredDrives(drives_, *signedIn_);
+        if (!uncovered.isEmpty())
+            cloudCopy += u' ' + tr("The tick does not cover any copy in %1.").arg(uncovered.join(QStringLiteral(" or ")));
+    } else if (offerCloud) {
+        cloudCopy = tr("Unless you tick the option below, your copy in OneDrive or Google Drive is NOT deleted: you "
+                       "can bring that back by signing in and syncing again, but anything that was never synced is "
+                       "lost for good.");
+    } else {
+        cloudCopy = tr("Your copy in OneDrive or Google Drive is NOT deleted: you can bring that back by signing in "
+                       "and syncing again, but anything that was never synced is lost for good.");
+    }
     consequences_->setText(undone + u' ' + cloudCopy);
-    // Showing or hiding the tick changes the height the content needs, so the dialog is refitted.
+    delete_->setText(takesCloud ? tr("Delete all data and cloud copy") : tr("Delete all data"));
+    // The tick's visibility and the text both change the height the content needs, so the dialog
+    // is refitted.
     fitHeight();
     // This check does not wait for the drive lookup: Delete can be enabled before the tick
     // appears.
